The suite barely checks what a caller receives while a generation is running. The stop-string test records the text of streamed pieces but not their token ids, and the batch test drains its streamed pieces and drops them. A wrong, repeated or missing streamed token could therefore pass. Please check that streamed token ids equal the final output for seeded sampling, stop strings, both kinds of session turn, batched requests and draft-model generation. Also cover a client that fails part-way: the stream must end at that token and the engine must stay usable.

A generation reaches its caller in two ways: as the finished `GenerationOutput`, and as one `TokenPiece` per token handed to a `TokenSink`. A client that shows text as it arrives depends on the second way. The present tests look mostly at the first. The stop-string test has a sink, but its lambda stores only `piece.text`, and the batch test says in a comment that streaming outputs are drained and dropped.

That leaves a real gap, because `TokenPiece` also carries a `token_id`. If a piece had the right text and the wrong id, the stop-string test would compare equal strings and pass. If the batcher queued a piece twice, or queued it for the wrong request, the drain loop would skip it, because it only acts on outputs where `finished()` is not null.

The contract I can rely on is stated where `TokenSink` is declared: it is called once per committed token, and an error ends the generation at once. So for a successful run, the list of ids given to the sink must equal `token_ids` of the output, element for element. This one comparison catches a missing call, a repeated call, a wrong order and a wrong id.

I want that comparison in one place, so I introduce `StreamRecord`, which keeps the ids and the texts, and two small functions around it. `generate_streamed` wraps `generate_streaming` and `turn_streamed` wraps `generate_in_session`. Each compares the ids when the generation succeeds and returns the engine's result unchanged, so a test can go on to check the tokens, the cached count or an error. The sink captures a pointer to its record, so the record has to stay in place while the sink is used, and both functions keep the two in the same scope.

I considered simply passing a sink to the calls that now pass `nullptr`. That would be shorter, but those calls would then stop exercising a turn without a sink. I prefer to leave the existing turns as they are and run streamed ones beside them. The comparison then also says that listening to a generation does not change it, which a replaced argument cannot show.

For seeded sampling, the `sample` lambda runs the request without a sink, then runs the same request streamed and compares the tokens. The request carries its seed, so a second run with seed 7 has to draw the same 8 tokens. Because the comparison sits inside the lambda, it holds for each seed the test tries. It would fail if calling the sink disturbed the sampling in any way.

In the stop-string test the record replaces the local vector and its lambda. The unstopped run now has to stream the first 8 ids of `ref.greedy`, and each stop case has to stream exactly `streamed.token_ids`. Suppose a stop string ends in the third token. Today the test compares three strings with the first three reference pieces, and a wrong id on the third piece goes unnoticed. With the new lines the record holds three ids, which must equal the three committed ones. The record is reset before each case, and since it is assigned in place, the sink's pointer stays valid.

Sessions need more care, because a turn starts from a history that is already there. A plausible mistake is to stream part of that history again. For the persistent session I repeat the two turns in a second session: the prompt with 4 new tokens, then `ref.greedy[4]` with 3. The second sink must receive 3 ids. If the engine also streamed the 4 tokens of the earlier turn, the record would hold 7 ids against 3 in the output, and the test would fail. The cached count and the session's length are compared with the unstreamed session too.

The whole-context test is where this risk is greatest, since its turns extend, partly rewind, repeat or replace the conversation. I replay all five conversations in order in a second session with a sink, and take the replies already obtained as the expected tokens. Each reply's size is the number of tokens to ask for, because `greedy_request` turns `stop_on_eos` off and these runs end on length. After each turn the session must hold the conversation plus the reply. Some cases in that test probably run with prompt lookup, so the replay also covers tokens accepted several at a time.

The second session also has to be closed before the check that the paged store is empty. The comment there speaks of one session closing, so it has to speak of both. The check itself stays and becomes slightly stronger, as it now covers a streamed session as well.

In the batch test there is no sink; the pieces come out of `drain_outputs` tagged with a request id. The declaration of `BatchOutput` says that a request ends with exactly one finished output or one failure, after its pieces. So I collect the ids per request, and at the moment the finished output arrives I compare them with its `token_ids`. I also check that no piece arrives for a request that already has its output. Take request 0 with its 7 tokens: today a piece lost on the way changes nothing in `out`, while with the new lines 6 collected ids meet 7 final ones. Both the undisturbed and the interleaved run go through this loop.

With a draft model several proposals can be accepted in one step, which is where a sink could be called once for a group instead of once per token. I add a one-shot streamed generation of 8 tokens against the reference, and check that the draft's store is empty again afterwards. I do not claim in the test how many proposals were accepted, because the engine may decide from measured costs whether drafting pays.

The last case is a sink that fails in the middle. I let the first, second or fifth call return an error in a request for 8 tokens. For the second call, the recorded ids must be exactly `ref.greedy[0]` and `ref.greedy[1]`, and the error must be the sink's own text. A further call after the error would append a third id and fail the comparison. After each failure the admission queue and the paged store must be empty, and at the end a full streamed run must still match the reference. I leave out a failure on the very last token, since there the request is finishing anyway and the test would say less about stopping early.

I do not compare joined piece texts with `text` of the output in the new places. The output is decoded as one sequence while pieces are produced token by token, so the two can probably differ at the start of a text or inside a multi-byte character. The ids have no such freedom, which makes them the right thing to pin down. Texts stay checked in the stop-string test, where the expected strings come from the recorded pieces.

@@ -61,6 +61,45 @@
     r.options.greedy = true;
     r.options.stop_on_eos = false;
     return r;
+}
+
+// What a sink was given during one generation: the id and the text of each piece, in order.
+struct StreamRecord {
+    std::vector<TokenId> ids;
+    std::vector<std::string> pieces;
+
+    // The sink writes into this record, so the record must stay in place while the sink is used.
+    // Returning an empty success lets the generation go on.
+    TokenSink sink() {
+        return [this](const TokenPiece& piece) -> EngineResult<void> {
+            ids.push_back(piece.token_id);
+            pieces.emplace_back(piece.text);
+            return {};
+        };
+    }
+};
+
+// A one-shot generation with a sink. The sink is called once per committed token, so a successful
+// output must list exactly the ids the sink was given.
+EngineResult<GenerationOutput> generate_streamed(Engine& engine, const GenerationRequest& request) {
+    StreamRecord record;
+    const TokenSink sink = record.sink();
+    auto out = engine.generate_streaming(request, &sink);
+    if (out) {
+        EXPECT_EQ(record.ids, out->token_ids);
+    }
+    return out;
+}
+
+// The same for one turn of a session: the sink is given the turn's new tokens and no others.
+EngineResult<GenerationOutput> turn_streamed(Engine& engine, std::uint64_t session, const GenerationRequest& request) {
+    StreamRecord record;
+    const TokenSink sink = record.sink();
+    auto out = engine.generate_in_session(session, request, &sink);
+    if (out) {
+        EXPECT_EQ(record.ids, out->token_ids);
+    }
+    return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -168,7 +207,10 @@
         r.options.temperature = 1.5F;
         r.options.seed = seed;
         r.options.stop_on_eos = false;
-        return engine->generate(r).value().token_ids;
+        auto tokens = engine->generate(r).value().token_ids;
+        // The seed draws the same tokens when a sink listens.
+        EXPECT_EQ(generate_streamed(*engine, r).value().token_ids, tokens);
+        return tokens;
     };
     auto a = sample(7);
     EXPECT_EQ(a.size(), 8U);
@@ -180,15 +222,12 @@
 TEST_F(EngineTest, StopStringsEndTheGenerationWhereverTheyFall) {
     const auto& ref = reference();
     auto engine = load("plain");
-    std::vector<std::string> pieces;
-    // The sink records every streamed piece. Returning an empty success lets the generation go on.
-    TokenSink collect = [&](const TokenPiece& piece) -> EngineResult<void> {
-        pieces.emplace_back(piece.text);
-        return {};
-    };
+    StreamRecord record;
+    const TokenSink collect = record.sink();
     const auto base = greedy_request(PromptInput::tokens(ref.prompt_ids), 8);
     ASSERT_TRUE(engine->generate_streaming(base, &collect));
-    const auto reference_pieces = pieces;
+    EXPECT_EQ(record.ids, std::vector<TokenId>(ref.greedy.begin(), ref.greedy.begin() + 8));
+    const auto reference_pieces = record.pieces;
     ASSERT_EQ(reference_pieces.size(), 8U);
     // Pieces 1 to 4 are each at least 3 bytes long, so the stop cases can cut a stop string inside
     // a piece and not only at piece boundaries.
@@ -201,7 +240,7 @@
         const auto expected = testing::stop_outcome(reference_pieces, c.stops);
         auto request = base;
         for (const auto& stop : c.stops) request.options.stop.push_back(StopSequence::text(stop));
-        pieces.clear();
+        record = StreamRecord{};
         auto streamed = engine->generate_streaming(request, &collect).value();
         auto whole = engine->generate(request).value();
         auto session = engine->create_session().value();
@@ -216,8 +255,9 @@
                       expected.index ? FinishReason::stop_sequence(*expected.index) : FinishReason::length());
         }
         // Each committed token streamed its own piece, the stop's text included.
-        EXPECT_EQ(pieces,
+        EXPECT_EQ(record.pieces,
                   std::vector<std::string>(reference_pieces.begin(), reference_pieces.begin() + expected.tokens));
+        EXPECT_EQ(record.ids, streamed.token_ids);
         // The session keeps every committed token for its next turn.
         EXPECT_EQ(engine->session_token_count(session).value(), ref.prompt_ids.size() + expected.tokens);
         ASSERT_TRUE(engine->close_session(session));
@@ -249,6 +289,19 @@
     // After closing, both a second close and a count report the session as not found.
     EXPECT_EQ(error_of(engine->close_session(session)), fmt::format("session {} not found", session));
     EXPECT_EQ(error_of(engine->session_token_count(session)), fmt::format("session {} not found", session));
+
+    // The same two turns with a sink: each turn streams its own new tokens, not its prompt and not
+    // the tokens of the turn before.
+    auto listened = engine->create_session().value();
+    auto heard = turn_streamed(*engine, listened, greedy_request(PromptInput::tokens(ref.prompt_ids), 4));
+    ASSERT_TRUE(heard) << heard.error().to_string();
+    EXPECT_EQ(heard->token_ids, first->token_ids);
+    auto heard_next = turn_streamed(*engine, listened, greedy_request(PromptInput::tokens({ref.greedy[4]}), 3));
+    ASSERT_TRUE(heard_next) << heard_next.error().to_string();
+    EXPECT_EQ(heard_next->token_ids, second->token_ids);
+    EXPECT_EQ(heard_next->cached_tokens, second->cached_tokens);
+    EXPECT_EQ(engine->session_token_count(listened).value(), ref.prompt_ids.size() + 8);
+    EXPECT_TRUE(engine->close_session(listened));
 }
 
 // With prompt_is_whole_context set, the prompt is taken as the session's entire conversation, not
@@ -337,8 +390,25 @@
         // conversation was kept.
         EXPECT_EQ(engine->session_token_count(session).value(), other.size() + 3);
         ASSERT_TRUE(engine->close_session(session));
-        // Once the session closes the paged store is empty, so the one-shot generations in between
-        // released their sequences too.
+        // The same conversations with a sink, in a second session. Whether a turn extends, rewinds
+        // or replaces what the session holds, it streams its own reply and nothing of the history.
+        const std::pair<std::vector<TokenId>, std::vector<TokenId>> turns[] = {
+            {joined({prompt}), one.token_ids},
+            {extended, two.token_ids},
+            {edited, three.token_ids},
+            {held, four.token_ids},
+            {other, five.token_ids},
+        };
+        const auto listened = engine->create_session().value();
+        for (const auto& [conversation, reply] : turns) {
+            SCOPED_TRACE(conversation.size());
+            auto turn = turn_streamed(*engine, listened, whole_context(conversation, reply.size())).value();
+            EXPECT_EQ(turn.token_ids, reply);
+            EXPECT_EQ(engine->session_token_count(listened).value(), conversation.size() + reply.size());
+        }
+        ASSERT_TRUE(engine->close_session(listened));
+        // Once both sessions are closed the paged store is empty, so the one-shot generations in
+        // between released their sequences too.
         EXPECT_EQ(engine->paged_kv().sequence_count(), 0U);
     }
 }
@@ -400,9 +470,10 @@
         // Each request's tokens, and the session turns' tokens, with or without session work
         // between the steps.
         auto run = [&](bool interleave) {
-            // out is indexed by request id. at() throws if an id falls outside the three submitted
-            // requests.
+            // out and streamed are indexed by request id. at() throws if an id falls outside the
+            // three submitted requests.
             std::vector<std::vector<TokenId>> out(prompts.size());
+            std::vector<std::vector<TokenId>> streamed(prompts.size());
             std::vector<std::vector<TokenId>> turns;
             auto batcher = engine->create_continuous_batcher(4).value();
             for (const auto& prompt : prompts) batcher->submit(greedy_request(PromptInput::tokens(prompt), 7)).value();
@@ -418,10 +489,18 @@
                     EXPECT_TRUE(engine->close_session(session));
                 }
                 EXPECT_TRUE(batcher->step());
-                // Only finished outputs carry final tokens. Streaming outputs are drained and
-                // dropped.
-                for (auto& output : batcher->drain_outputs())
-                    if (const auto* done = output.finished()) out.at(output.request_id) = done->token_ids;
+                // A request's finished output comes after all its pieces, and lists the tokens the
+                // pieces carried.
+                for (auto& output : batcher->drain_outputs()) {
+                    if (const auto* piece = output.piece()) {
+                        EXPECT_TRUE(out.at(output.request_id).empty()) << "piece after the finished output";
+                        streamed.at(output.request_id).push_back(piece->token_id);
+                    }
+                    if (const auto* done = output.finished()) {
+                        EXPECT_EQ(streamed.at(output.request_id), done->token_ids) << output.request_id;
+                        out.at(output.request_id) = done->token_ids;
+                    }
+                }
             }
             return std::pair{out, turns};
         };
@@ -556,6 +635,12 @@
                   .token_ids,
               std::vector<TokenId>(ref.greedy.begin(), ref.greedy.begin() + 3));
     EXPECT_TRUE(engine->close_session(session));
+    EXPECT_EQ(engine->draft()->paged_kv->sequence_count(), 0U);
+
+    // Drafted tokens accepted together still reach the sink one by one, and the one-shot generation
+    // leaves no sequence in the draft's store.
+    auto streamed = generate_streamed(*engine, greedy_request(PromptInput::tokens(ref.prompt_ids), 8)).value();
+    EXPECT_EQ(streamed.token_ids, std::vector<TokenId>(ref.greedy.begin(), ref.greedy.begin() + 8));
     EXPECT_EQ(engine->draft()->paged_kv->sequence_count(), 0U);
 
     EngineConfig missing;
@@ -689,6 +774,31 @@
     // with that error.
     EXPECT_EQ(engine->set_vram_limit(1 << 20).error().to_string(),
               VramLimitError{VramLimitError::OverrideDisabled{}}.to_string());
+}
+
+// A sink's error ends the generation at the token the sink was given: no later token is streamed,
+// and nothing of the one-shot generation stays behind.
+TEST_F(EngineTest, SinkFailureEndsTheGenerationAtThatToken) {
+    const auto& ref = reference();
+    auto engine = load("plain");
+    const auto request = greedy_request(PromptInput::tokens(ref.prompt_ids), 8);
+    for (std::size_t failing_call : {1U, 2U, 5U}) {
+        SCOPED_TRACE(failing_call);
+        std::vector<TokenId> seen;
+        // Every call is recorded, so a call after the failing one would show up in seen.
+        const TokenSink failing = [&](const TokenPiece& piece) -> EngineResult<void> {
+            seen.push_back(piece.token_id);
+            if (seen.size() == failing_call) return fail("client went away");
+            return {};
+        };
+        EXPECT_EQ(error_of(engine->generate_streaming(request, &failing)), "client went away");
+        EXPECT_EQ(seen, std::vector<TokenId>(ref.greedy.begin(), ref.greedy.begin() + failing_call));
+        EXPECT_TRUE(engine->admission().running().empty());
+        EXPECT_EQ(engine->paged_kv().sequence_count(), 0U);
+    }
+    // The interrupted runs leave the next one unchanged.
+    EXPECT_EQ(generate_streamed(*engine, request).value().token_ids,
+              std::vector<TokenId>(ref.greedy.begin(), ref.greedy.begin() + 8));
 }
 
 TEST_F(EngineTest, LoadFailures) {
